`RecordReader::Head` splits the same line of text in several ways: it finds the tag by hand, splits the numbers into tokens, and glues some of them back into a string to be split again. The head reading should be simple to follow, with one rule for where a token ends. Records must read as they do today, with the same values and refusals.

`Head` has to step over three tokens, namely the tag, the version and the kind, before it reaches the head's own fields. Today it does this in two unrelated ways. For the tag it computes `tagStart` and `tagEnd` with `find_first_not_of` and `find_first_of`, and it handles `npos` at each step. For the version and the kind it calls `Tokens(numbers)`, joins everything from index 2 onward into `rest` with trailing blanks, and passes that string to `ReadFields`, which takes a line of text and so has to split it again. `Tokens` itself tests `end` against `npos` twice to cover a token that runs to the end of the line.

All of this comes from one missing notion, which is where a token ends when no blank follows it. If that position is the line's size instead of `npos`, the special cases disappear. `Tokens` can take `substr(at, end - at)` directly, and `find_first_not_of` started at the size returns `npos`, which still ends the loop. I put this rule in `TokenEnd` and build `AfterFirstToken` on it, so that `Head` applies the same step once for the tag and twice more for the version and the kind.

I considered letting `ReadFields` accept a token vector and a start index, which would also avoid the second split. However, it is a private member declared in the header, and its signature would have to change there. Passing the remaining part of the line keeps that declaration as it is, and both helpers can stay local to this source file. I also leave the immediate storing of version and kind alone, because callers compare the kind right after `Head` returns.

Take the head line `T 1 3 0 2` with a carriage return at its end. At present `numbers` is ` 1 3 0 2` plus the carriage return, its tokens are `1`, `3`, `0` and `2`, and `rest` becomes `0 2 `. With the helper, `numbers` is the same and two more steps leave ` 0 2` plus the carriage return. The strings differ only in blanks, and the carriage return belongs to `kBlanks`, so both split into `0` and `2`. For the line `T 1 3`, the remainder is an empty string both ways.

The edge cases are a line with only a tag and a line with only blanks. For `T`, `TokenEnd` gives 1, the line's size, and `substr` at the size is a valid call that returns an empty string. For a blank line the start is `npos`; `find_first_of` from there finds nothing, so the size comes back and the result is empty again, as it is today. A test should pin down a head with several fields of its own, one with tabs and a trailing carriage return, one with no fields after the kind, and the tag-only and blank lines, which must still be refused.

@@ -19,18 +19,30 @@
 
 constexpr const char* kBlanks = " \t\r";
 
+// Where the token starting at the given place ends: at the next blank, else at the line's end.
+std::size_t TokenEnd(const std::string& line, std::size_t start) {
+  const std::size_t blank = line.find_first_of(kBlanks, start);
+  return blank == std::string::npos ? line.size() : blank;
+}
+
 // The value lines hold blank-separated numbers; a carriage return of a file
 // saved elsewhere is a blank too.
 std::vector<std::string> Tokens(const std::string& line) {
   std::vector<std::string> tokens;
   std::size_t at = line.find_first_not_of(kBlanks);
   while (at != std::string::npos) {
-    const std::size_t end = line.find_first_of(kBlanks, at);
-    tokens.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    // After the last token, end is npos, which ends the loop.
-    at = end == std::string::npos ? end : line.find_first_not_of(kBlanks, end);
+    const std::size_t end = TokenEnd(line, at);
+    tokens.push_back(line.substr(at, end - at));
+    // After the last token only blanks can follow, so at becomes npos, which ends the loop.
+    at = line.find_first_not_of(kBlanks, end);
   }
   return tokens;
+}
+
+// The line without its first token. A line of blanks has none: the search then starts at npos,
+// TokenEnd gives the line's end and the result is empty.
+std::string AfterFirstToken(const std::string& line) {
+  return line.substr(TokenEnd(line, line.find_first_not_of(kBlanks)));
 }
 
 // A whole decimal integer, or a finite decimal real; false for anything else.
@@ -154,20 +166,14 @@
   std::string line;
   if (!TakeLine(line)) return false;
   // The tag is skipped, whatever it is: the head's numbers follow it.
-  const std::size_t tagStart = line.find_first_not_of(kBlanks);
-  const std::size_t tagEnd = tagStart == std::string::npos ? std::string::npos : line.find_first_of(kBlanks, tagStart);
-  const std::string numbers = tagEnd == std::string::npos ? std::string() : line.substr(tagEnd);
+  const std::string numbers = AfterFirstToken(line);
   const std::size_t before = pending_.size();
   if (!ReadFields(numbers, {{version, kRecordHeadLimits.version}, {kind, kRecordHeadLimits.kind}}, -1)) return false;
   // Version and kind decide how the rest reads: they are the caller's at once.
   for (std::size_t i = before; i < pending_.size(); ++i) pending_[i].field.Store(pending_[i].value);
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(before), pending_.end());
-  std::string rest;
-  std::vector<std::string> tokens = Tokens(numbers);
-  // Tokens from the third onward are joined again for the head's own fields, with a trailing blank
-  // that Tokens ignores.
-  for (std::size_t i = 2; i < tokens.size(); ++i) rest += tokens[i] + " ";
-  return ReadFields(rest, fields, -1);
+  // The head's own fields follow the version and the kind.
+  return ReadFields(AfterFirstToken(AfterFirstToken(numbers)), fields, -1);
 }
 
 bool RecordReader::Line(std::initializer_list<RecordField> fields, int required) {
